The length readout picks its unit from a table of 18 sizes, and the code relies on rules that exist only as a comment or not at all. The sizes have to ascend, no step may be so large that a three-digit number falls into exponent form, and every unit needs its own name. If a row is misplaced, missing or copied without renaming, the program still builds and shows wrong sizes to players.

Rework unit selection so that a table breaking any of these rules fails to build with a clear message. Displayed texts must stay exactly as they are.

The choice of unit is a loop inside `metersToDisplay` that walks `kUnits` from the back and stops at the first entry whose size times `kSwitchFraction` is at most the length. That is correct only while the table is in ascending order. The single word "Ascending" in the comment above `Unit` is all that states this, and nothing enforces it.

A misplaced row would fail quietly. With the present table a length of 5e-9 metres skips micrometers, because 0.9995e-6 is larger, and stops at nanometers with a reading of 5. If the picometers and nanometers rows changed places, the loop would meet picometers first, and the same length would read 5e+03 picometers. The text is numerically true, but it is in the wrong unit and in a form that a player should not see.

The same symptom has a second cause that ordering alone does not catch. `threeDigits` follows "%.3g", which turns to an exponent once the rounded value reaches 1000. The readout therefore also depends on each unit being at most 1000 times the one before it. If the nanometers row were dropped, the rest would still ascend, yet 5e-9 metres would again become 5e+03 picometers. The existing comment says that the steps are not all 1000, but it does not say that 1000 is the limit.

Dropping a row without correcting the count is worse. The array is declared with 18 elements, so a missing initialiser leaves a last entry with size 0 and a null name. The loop begins at that entry, and 0 is at most any length that is not negative. The code would then divide by zero and build a `str` from a null pointer. A row copied without renaming it is milder: two sizes would share one unit text, and the number beside it would be misleading.

All of this is known at compile time, since `kUnits` is `constexpr`, so I want the compiler to reject a bad table. Sorting at run time would hide an ordering mistake and do nothing for a missing row. Unit tests with sample lengths help, but they catch only the ranges that somebody thought to sample. Generating the sizes from prefixes is also tempting, but multiplying doubles may differ from the written literals in the last bit, and that could move a switching point. I therefore leave the rows untouched.

I move the selection into a `constexpr` function, `largestUnitReachedBy`, and put the comparison in `Unit::reachedBy`. `kSwitchFraction` has to move above `Unit` for that. The first check then asks the real selection function whether each unit's own size selects that same unit. This is slightly stronger than comparing neighbours for order, because it also rejects a unit that sits so close below the next one that its own size would already switch upwards. It also means that the check and the display cannot drift apart in how they compare.

The second check limits each step to 1000 times the previous size. The sizes are decimal literals rounded to doubles, so a nominal step of 1000 can come out a hair above the limit. A relative tolerance of 1e-9 absorbs that, and it is far too small to let a genuinely wrong step through. The third check compares every pair of names through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Each check has its own `static_assert` message, so whoever extends the table sees which rule was broken.

The results for callers do not change, which matters because `LevelStatus` puts this text straight into its goo readout. The comparison is the same expression in the same order. A length of 5e-9 still selects nanometers and is still passed to `metersUnitDisplay` with the same size and name. Zero, negative lengths and NaN reach no unit, so the function returns a null pointer and `metersToDisplay` still answers "0".

The assertions test the table on every build, so they need no run-time test of their own. The tests should pin down what the rewrite must preserve: a length just below and just above a switching point, the size of the smallest unit, and "0" for zero, a negative length and NaN. A length beyond exaparsecs can still read with an exponent, since no larger unit exists to switch to, and I leave that behaviour as it is.

@@ -4,15 +4,27 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// A length just short of a unit switches to it and reads 1 rather than
+// 1000 of the unit below.
+constexpr double kSwitchFraction = 0.9995;
+
 // One length unit: its size in metres and the stem of its two string-table
-// keys. Ascending; the steps between neighbours are not all 1000.
+// keys.
 struct Unit {
     double meters;
     const char* name;
+
+    // False for a length that is not a number.
+    constexpr bool reachedBy(double length) const { return meters * kSwitchFraction <= length; }
 };
+
+// Ascending; the steps between neighbours are not all 1000, but never more.
+// The assertions below hold the table to this.
 
 constexpr std::array<Unit, 18> kUnits = {{
     {.meters = 1e-12, .name = "picometers"},
@@ -35,9 +47,41 @@
     {.meters = 3.086e34, .name = "exaparsec"},
 }};
 
-// A length just short of a unit switches to it and reads 1 rather than
-// 1000 of the unit below.
-constexpr double kSwitchFraction = 0.9995;
+// The largest unit that the length reaches; null when it reaches none, as
+// zero, a negative length or not a number.
+constexpr const Unit* largestUnitReachedBy(double length) {
+    for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit)
+        if (unit->reachedBy(length)) return &*unit;
+    return nullptr;
+}
+
+// A longer step would let three digits run into an exponent ("5e+03").
+constexpr double kLargestStep = 1000.0;
+// Relative room for the rounding of the sizes, which are decimal literals.
+constexpr double kStepTolerance = 1e-9;
+
+constexpr bool everyUnitSelectsItself() {
+    for (const Unit& unit : kUnits)
+        if (largestUnitReachedBy(unit.meters) != &unit) return false;
+    return true;
+}
+
+constexpr bool stepsFitThreeDigits() {
+    for (std::size_t i = 1; i < kUnits.size(); ++i)
+        if (kUnits[i].meters > kUnits[i - 1].meters * kLargestStep * (1.0 + kStepTolerance)) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j)
+            if (std::string_view(kUnits[i].name) == std::string_view(kUnits[j].name)) return false;
+    return true;
+}
+
+static_assert(everyUnitSelectsItself(), "kUnits must ascend, with no row missing");
+static_assert(stepsFitThreeDigits(), "a unit in kUnits is more than 1000 times the one before it");
+static_assert(namesDiffer(), "two units in kUnits share a name");
 
 // "%.3g" in the C locale: to_chars with a precision is printf's %g.
 str threeDigits(double value) {
@@ -61,11 +105,9 @@
 }
 
 str UnitConverter::metersToDisplay(double meters, bool abbreviated) {
-    // From the largest unit down; a comparison with NaN is false throughout.
-    for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit)
-        if (unit->meters * kSwitchFraction <= meters)
-            return metersUnitDisplay(meters, unit->meters, unit->name, abbreviated);
-    return "0";
+    const Unit* unit = largestUnitReachedBy(meters);
+    if (!unit) return "0";
+    return metersUnitDisplay(meters, unit->meters, unit->name, abbreviated);
 }
 
 str UnitConverter::metersUnitDisplay(double meters, double unitMeters, str unitName, bool abbreviated) {
